After `ReindexByTexture` renumbers a mesh, `centreVertexIndex`, the axis marker indices and `scratchVertexIndex` keep their old numbers, although another vertex may have been written into that slot. The pivot or an axis then silently jumps to a surface corner. A designated vertex should keep its position through the renumbering, as far as the spare vertex slots allow, with the object still ending at T + 4 vertices.

`ReindexByTexture` writes the vertex of each triangle corner into the slot given by that corner's texture index. The five designated indices take part in the consistency check, which compares them with the old `VertexCount()`, so they are old vertex numbers. Nothing translates them afterwards. The four slots past the coordinates only help a designated vertex that already sits there. One with an index below `texCoordCount` is overwritten as soon as a corner of another vertex names that slot. The loader calls `ComputeBoundRadius` right after the renumbering, so a wrong centre probably also gives a wrong bounding radius.

Take a quad with corners 0 to 3, triangle indices 0, 1, 2, 0, 2, 3, texture indices 0 to 5, and a centre vertex 4 that no triangle uses. There are six coordinates, so the object ends with ten vertices. At present slot 4 receives vertex 2, and `centreVertexIndex`, still 4, names a corner of the quad. With the change, the centre goes to slot 6, provided no other designated index is 6, and `centreVertexIndex` becomes 6. A marker on corner 3 shows the other case: slot 3 receives vertex 0 while vertex 3 lands in slot 5, so the marker index must become 5.

I work out first which old vertex each slot receives, and then copy vertices, normals and colours through that one table. Recording corners in triangle order keeps the present rule that the last corner naming a coordinate wins. The table also answers the question for a designated vertex directly: if its own slot still receives it, nothing changes; otherwise I look for a slot that does receive it, and only then use a spare one. Translating an index from the first triangle corner that uses the vertex would be shorter, but it is wrong when a later corner of a different vertex claims the same coordinate.

There are five designated indices and only four spare slots, and the T + 4 size is promised to callers, so I do not enlarge the arrays. A spare slot already named by a designated index is not available, because the scratch vertex is overwritten by the physics step and must not share storage with a marker it was separate from. If no slot is left, the index stays as it is today; rejecting the mesh would cost it its texture. The scratch index comes last in the list, so the centre and the markers choose first. Indices that are negative or at or beyond the old vertex count are left alone, since they name no vertex to preserve.

A test should pin down both quad cases by position as well as by index. It should also check two designated indices that share one displaced vertex, which must still agree afterwards, a designated vertex already in a spare slot, which must not move, and a coordinate claimed by two different vertices. The final count of ten vertices in the quad belongs in the same test.

@@ -165,8 +165,8 @@
         return true;
 
     const int32_t texCoordCount = TexCoordCount();
-    // Four slots past the coordinates stay for designated vertices that sit
-    // there and that no triangle uses.
+    // Four slots past the coordinates, which no triangle uses afterwards, stay
+    // for designated vertices that sit there or that lose their own slot.
     const int32_t renumberedCount = texCoordCount + 4;
     const int32_t triangleCount = TriangleCount();
 
@@ -179,10 +179,10 @@
                      texIndices[i] >= 0 && texIndices[i] < texCoordCount;
     }
     // Designated vertices past the kept slots would be cut off by the renumbering.
-    const int32_t designated[] = {centreVertexIndex, xMarkerVertexIndex, yMarkerVertexIndex,
-                                  zMarkerVertexIndex, scratchVertexIndex};
-    for (const int32_t index : designated) {
-        if (index >= renumberedCount && index < VertexCount())
+    int32_t* const designated[] = {&centreVertexIndex, &xMarkerVertexIndex, &yMarkerVertexIndex,
+                                   &zMarkerVertexIndex, &scratchVertexIndex};
+    for (const int32_t* index : designated) {
+        if (*index >= renumberedCount && *index < VertexCount())
             consistent = false;
     }
     if (!consistent) {
@@ -193,11 +193,40 @@
         return false;
     }
 
+    // The old vertex each slot receives: that of the last corner naming the
+    // coordinate, or the one already there when no corner does.
+    std::vector<int32_t> received(static_cast<size_t>(renumberedCount));
+    for (int32_t slot = 0; slot < renumberedCount; ++slot)
+        received[slot] = slot;
+    for (int32_t i = 0; i < 3 * triangleCount; ++i)
+        received[texIndices[i]] = indices[i];
+
+    // A designated vertex whose slot goes to another vertex is followed to a
+    // slot that receives it, or else put into a spare slot that no designated
+    // index names. With none left the index stays as it is.
+    const int32_t oldVertexCount = VertexCount();
+    for (int32_t* index : designated) {
+        if (*index < 0 || *index >= oldVertexCount || received[*index] == *index)
+            continue;
+        int32_t slot = static_cast<int32_t>(std::find(received.begin(), received.end(), *index) - received.begin());
+        if (slot == renumberedCount) {
+            slot = texCoordCount;
+            while (slot < renumberedCount &&
+                   std::any_of(std::begin(designated), std::end(designated),
+                               [slot](const int32_t* other) { return *other == slot; }))
+                ++slot;
+            if (slot == renumberedCount)
+                continue;
+            received[slot] = *index;
+        }
+        *index = slot;
+    }
+
     ResizeVertices(renumberedCount);
-    const auto scatter = [this, triangleCount](Vector3* values, int32_t count) {
+    const auto scatter = [&received](Vector3* values, int32_t count) {
         const std::vector<Vector3> source(values, values + count);
-        for (int32_t i = 0; i < 3 * triangleCount; ++i)
-            values[texIndices[i]] = source[indices[i]];
+        for (int32_t slot = 0; slot < count; ++slot)
+            values[slot] = source[received[slot]];
     };
     scatter(vertices, renumberedCount);
     scatter(normals, renumberedCount);
